The game draws its text by queueing requests, but the text renderer tests only draw lines directly through a single font. Nothing here notices if a queued line comes out different from the same line drawn alone, if a line marked to be in front loses ink to another line, or if text whose font has no glyphs vanishes instead of appearing in the next font. Cover these three behaviours with pixel checks. Also cover, without a GL context, which font is used as the preferred ones turn out empty, down to the case where none has glyphs.

The opening comment of this test program lists what it covers: colours per font, centring, placement, missing glyphs and fonts, and the renderer's choice of font. The queue is absent from that list. In the program, a frame's text is collected in `textQueue` and `drawTextQueue` draws it with a single upload, so the route that players see is the one with no check here.

Drawing a line directly exercises one font, one set of colours and one placement at a time. A queue mixes all of these within one upload, so each line must carry its own range of quads, colours and placement. A mistake there, such as a wrong first quad or a placement flag left over from the previous line, leaves every direct draw correct and still spoils the game's text.

The most useful reference for the queue is the direct draw itself. I draw three lines one after the other with `drawText`, capture the picture, then draw the same three requests through the queue and compare all the pixels. This needs no stored image and no glyph measurements. It also follows the fonts if they ever change.

The three lines differ on purpose. They use three fonts, two scales, both centring modes and both placements, and one of them swaps its fill and outline colours. The view is moved 200 right and 100 up before drawing, because with an identity view a world line and a screen line land in the same place and a mixed-up placement would go unnoticed. The positions keep the lines apart, so the comparison does not depend on how overlaps are resolved.

The same test lays out the three lines into one list of quads and requires the buffer's capacity to be at least that long. The capacity is counted in quads and the buffer is documented to grow to the largest upload. I ask for at least the total rather than exactly the total, since a buffer that grows in larger steps would be equally right.

The second behaviour is `inFront`. A request with it set is meant to be nearer than every other text, outline included. For ordinary text the rule is different: any fill lies in front of any outline. So I overlay "WW", white with a red outline, with "HH", green with a blue outline, at the same centre and in the same font.

Take a pixel where the outline of "WW" meets the fill of "HH". Drawn alone, "WW" gives (255, 0, 0) there. With both lines ordinary, the green fill wins and the pixel is (0, 255, 0), in either queue order. With `inFront` set on "WW" it has to stay (255, 0, 0), again in either order. Today nothing here would tell these two outcomes apart for a queued line.

I count the ink pixels of "WW" that differ from its picture alone. The two ordinary cases must lose some, which proves that the lines really overlap and that the flag is what makes the difference. The two front cases must lose none. Testing both orders matters: a line drawn last could keep its ink merely by being last, and a line drawn first keeps it only through depth.

The third behaviour is the fallback when a font has no glyphs, which happens when its file is missing or refused. A "ThaleahFat" request then falls back as a "Baloo" request is drawn. With the regular font loaded, "Hi" queued in "ThaleahFat" must differ from "Hi" in "Baloo". With an empty font in its place the two pictures must be identical, and with the rounded and dyslexic fonts empty as well the picture must stay blank.

For the empty font I do not want to load a bad file, because that prints messages and depends on the file system. `TextRenderer::measuring` accepts a `RasterisedFont` filled in by hand and makes no GL objects, so a small helper can build a font that holds exactly the given characters, or none. The characters have no size, which is enough because the fallback asks only whether a font has glyphs.

That helper also allows the choice to be tested without a context. For each of the three fonts, with the dyslexic setting off and on, I take the choices in order and check that `usableTextRenderer` returns the current one, then clear its glyphs and go on. For "Baloo" with the setting off this gives the rounded font, then the dyslexic one, then "ThaleahFat", and finally null. The existing storage made of raw bytes cannot serve here, since this function has to read the glyph map of a real object.

I considered calling `initTextRenderers` to prepare the renderer for the queue. It would load all the fonts again for every test, and whether it also makes the text buffer would still have to be checked. Giving the fixture its own renderer and `GlyphBuffer`, and pointing the renderer at the shared loaded fonts, keeps the tests cheap and states exactly what the queue needs. The order matters in one place: the fonts and the program are prepared before the view is moved, because obtaining the text program may set its view.

The fixture's buffer owns a vertex array and a vertex buffer, so `TearDown` releases them while the context is known to exist. That has to sit under the same `target` condition as resetting the view, because a skipped test has no context to call into. In tests that never prepare the queue both names are 0, which GL ignores when deleting.

The standard headers now include `<algorithm>` for `std::equal`, and `<string>` and `<vector>` are named directly because the new helpers use both types. Pictures are compared with `EXPECT_TRUE` on the equality of the vectors, as printing the bytes of a 1280x720 capture would not help anyone. Every expectation rests on documented behaviour of the renderer, so no production code has to change.

@@ -1,12 +1,17 @@
 // Outlined text drawn into a window-sized framebuffer and read back: fill and
 // outline colours per font, centring, screen versus world placement, missing
-// glyphs and fonts, and the renderer's choice of font.
+// glyphs and fonts, the renderer's choice of font, and the queue the game
+// draws its text through: several lines in one upload, lines in front of the
+// others, and the fonts that stand in for one without glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
-#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "render/effects_gl.h"
@@ -50,6 +55,18 @@
     return texels;
 }
 
+// A font made without a file or GL: it holds the characters of `codes`, each
+// without any size, and none when `codes` is empty.
+std::unique_ptr<TextRenderer> fontHolding(const std::string& codes) {
+    RasterisedFont made;
+    for (char code : codes) {
+        RasterisedFont::Character character;
+        character.code = code;
+        made.characters.push_back(character);
+    }
+    return TextRenderer::measuring(made);
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +81,11 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
         static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        if (target) setTextView(identity);
+        if (target) {
+            setTextView(identity);
+            glDeleteVertexArrays(1, &buffer.vertexArray);
+            glDeleteBuffers(1, &buffer.vertexBuffer);
+        }
         resetProcessState();
     }
     // Draws `text` white with a red outline and returns the bounds of the ink.
@@ -75,7 +96,28 @@
         target->capture();
         return nonBackgroundBounds(*target);
     }
+    // Gives `renderer` what drawing its queue takes: the text program, the
+    // loaded fonts and a buffer of its own.
+    void prepareQueue() {
+        buffer.create();
+        renderer.textBuffer = &buffer;
+        renderer.textShader = textProgram();
+        renderer.thaleahFatFont = &font(0);
+        renderer.balooFont = &font(1);
+        renderer.thickBalooFont = &font(2);
+        renderer.dyslexicFont = &font(3);
+    }
+    // Draws `queue` as a frame's queued text and returns the whole picture.
+    std::vector<unsigned char> drawQueue(const std::vector<TextRequest>& queue) {
+        target->clear();
+        renderer.textQueue = queue;
+        drawTextQueue(renderer);
+        target->capture();
+        return target->pixels;
+    }
     std::unique_ptr<WindowTarget> target;
+    OpenGLRenderer renderer;
+    GlyphBuffer buffer;
 };
 
 TEST_F(TextTest, EveryFontDrawsAWhiteFillInsideARedOutline) {
@@ -207,6 +249,77 @@
         EXPECT_GT(fill, 100);
         EXPECT_EQ(lost, 0);
     }
+}
+
+// Lines of different fonts, scales, colours and placements share one upload;
+// the picture is the one of drawing each by itself, under a moved camera too.
+TEST_F(TextTest, AQueueDrawsThePictureOfItsLinesDrawnOneByOne) {
+    prepareQueue();
+    const float view[16] = {1, 0, 0, 200, 0, 1, 0, 100, 0, 0, 1, 0, 0, 0, 0, 1};
+    setTextView(view);
+    std::vector<TextRequest> queue = {
+        {"Left", -500.0f, 200.0f, 1.0f, false, false, white, red},
+        {"World", -200.0f, -100.0f, 1.0f, true, true, red, white},
+        {"thick", 0.0f, -250.0f, 0.5f, true, false, white, red},
+    };
+    queue[1].font = Baloo;
+    queue[2].font = ThickBaloo;
+
+    target->clear();
+    std::vector<GlyphQuad> quads;
+    for (const TextRequest& q : queue) {
+        TextRenderer& r = *pickTextRenderer(renderer, q.font);
+        r.drawText(q.text, q.x, q.y, q.scale, q.centered, q.color, q.strokeColor, q.diagetic);
+        r.layoutText(q.text, q.x, q.y, q.scale, q.centered, quads);
+    }
+    target->capture();
+    const std::vector<unsigned char> oneByOne = target->pixels;
+    ASSERT_FALSE(nonBackgroundBounds(*target).empty());
+    EXPECT_TRUE(drawQueue(queue) == oneByOne);
+    EXPECT_GE(buffer.capacity, quads.size());
+}
+
+TEST_F(TextTest, AQueuedLineInFrontKeepsAllItsInkWhicheverIsDrawnFirst) {
+    prepareQueue();
+    TextRequest line{"WW", 0.0f, 0.0f, 1.0f, true, false, white, red};
+    line.font = ThickBaloo;
+    TextRequest other = line;
+    other.text = "HH";
+    other.color = {0, 1, 0, 1};
+    other.strokeColor = {0, 0, 1, 1};
+    const std::vector<unsigned char> alone = drawQueue({line});
+    // How many pixels of the line's ink `picture` shows in another colour.
+    const auto lost = [&alone](const std::vector<unsigned char>& picture) {
+        int count = 0;
+        for (size_t i = 0; i < alone.size(); i += 4) {
+            const unsigned char* a = alone.data() + i;
+            const bool ink = a[0] || a[1] || a[2];
+            count += ink && !std::equal(a, a + 3, picture.data() + i);
+        }
+        return count;
+    };
+    // Ordinary lines: the other's fill covers this one's outline.
+    EXPECT_GT(lost(drawQueue({line, other})), 0);
+    EXPECT_GT(lost(drawQueue({other, line})), 0);
+    line.inFront = true;
+    EXPECT_EQ(lost(drawQueue({line, other})), 0);
+    EXPECT_EQ(lost(drawQueue({other, line})), 0);
+}
+
+TEST_F(TextTest, AQueuedLineIsDrawnInTheNextFontWhenItsOwnHasNoGlyphs) {
+    prepareQueue();
+    TextRequest line;
+    line.text = "Hi";
+    line.font = Baloo;
+    const std::vector<unsigned char> inBaloo = drawQueue({line});
+    line.font = ThaleahFat;
+    EXPECT_FALSE(drawQueue({line}) == inBaloo);
+    const std::unique_ptr<TextRenderer> empty = fontHolding("");
+    renderer.thaleahFatFont = empty.get();
+    EXPECT_TRUE(drawQueue({line}) == inBaloo);
+    renderer.balooFont = renderer.dyslexicFont = empty.get();
+    drawQueue({line});
+    EXPECT_TRUE(nonBackgroundBounds(*target).empty());
 }
 
 // A font measured without GL places a line where the drawing font draws it:
@@ -361,4 +474,29 @@
     }
 }
 
+// As the choices of a request lose their glyphs one after the other, the next
+// one is used; with none left there is no font to draw with.
+TEST(TextFontChoice, TheFirstChoiceWithGlyphsIsUsed) {
+    std::unique_ptr<TextRenderer> made[4];
+    for (auto& m : made) m = fontHolding("A");
+    const auto glyphs = made[0]->glyphs;
+    OpenGLRenderer renderer;
+    renderer.thaleahFatFont = made[0].get();
+    renderer.balooFont = made[1].get();
+    renderer.thickBalooFont = made[2].get();
+    renderer.dyslexicFont = made[3].get();
+    for (bool dyslexic : {false, true})
+        for (TextFonts f : {ThaleahFat, Baloo, ThickBaloo}) {
+            SCOPED_TRACE(testing::Message() << "font " << int(f) << " dyslexic " << dyslexic);
+            renderer.useDyslexicFont = dyslexic;
+            const std::array<TextRenderer*, 3> choices = textRendererChoices(renderer, f);
+            for (TextRenderer* choice : choices) {
+                EXPECT_EQ(usableTextRenderer(renderer, f), choice);
+                choice->glyphs.clear();
+            }
+            EXPECT_EQ(usableTextRenderer(renderer, f), nullptr);
+            for (TextRenderer* choice : choices) choice->glyphs = glyphs;
+        }
+}
+
 }  // namespace
